When HighlightTheme::load() meets one bad entry in the style table, it loses much more than that entry. A value of the wrong type, a missing root or an unknown style stops the reading. Later rules are then lost, and the rules already read stay unsorted, although formatFor() depends on their order. A rule without a selector is not handled safely, and an unknown colour name is stored as an invalid colour. An unusable value should count as missing, a rule whose selector names no class should be left out, and the rest of the style should still apply in the right order. Well-formed tables must give the same formats as today.

The reading code in load() treats the table as correct throughout. It uses at() for the style, its root and its rules, and get<std::string>() or get<bool>() for every value. All of this sits in one try block, so the first nlohmann exception leaves the block, and the theme is returned with whatever it holds by then. The comment above the block says so openly.

The worst part is not the lost rules but the lost sort. The stable_sort call stands after the loop inside the same block, so an exception in the loop skips it. The comment at the top says that load() leaves the rules sorted by rising specificity and that formatFor() relies on this order. After a bad entry that promise is broken, and nothing signals it.

Take a style whose rules are, in order, ".hljs-meta .hljs-string" with "#111111", ".hljs-string" with "#222222", and ".hljs-comment" with the number 5 as its color. Today the first two rules are appended, then get<std::string>() throws on the 5. The list stays in table order, so the rule of specificity 2 comes before the rule of specificity 1. For a string inside a meta node the later merge wins, and the run gets "#222222", although the more specific rule asks for "#111111".

With the new code the number is simply not a usable colour. The comment rule is kept without a foreground, the loop finishes and the sort runs. The rule of specificity 1 now comes first, the rule of specificity 2 is merged after it, and the same run gets "#111111". Any rules that follow the comment rule are read as well.

Two inputs are worse than an exception. The loop variable r is a const Json, and operator[] on a const object requires the key to exist, so a rule without "selector" hits an assertion or undefined behaviour, and the catch does not help. A selector of "" or " " splits into an empty list, and parts.last() on an empty list is just as invalid. A selector of "." does split into one part, but that part gives no classes, and carries() returns true when nothing is wanted, so the rule would match every node.

Colours have a quieter problem. QColor built from a text it does not know is an invalid colour, and load() assigns it without a check. A root color of "nonsense" therefore replaces the preset 0x38, 0x3a, 0x42 with an invalid colour, while a root with no color at all keeps the preset. I want both cases to end the same way, because an unusable value tells us no more than an absent one.

The simplest remedy would be a second try block around each rule, but that is not enough. It would not catch the missing selector or the empty list, since neither of them throws. It would also drop a whole rule because one of its properties is wrong, so a rule with a good color and a bad bold would lose its colour too. A style sheet reader ignores the bad declaration and keeps the others, and that is the behaviour I want here.

The readers declared in shared/json.h, such as json::optText and json::optBool, are close to what I need, but they throw a FormatException when a key holds another type. That strictness suits records where a wrong type should fail the whole record. Here I would have to catch again around each property. Small local helpers that look at the JSON type first are shorter and leave nothing to catch.

So memberOf() returns the value under a key, or a shared null when the key is missing or when the holder is not an object. Because the null is a static, the returned reference stays valid, and lookups can be chained: a missing style gives null, its root is null, and its rules are null. Iterating over a null Json visits nothing, so an unknown style still ends with the preset colours and no rules, as it does today. I pass the key as a const char* so that no temporary string is bound to a reference parameter of a function that itself returns a reference.

On top of that, textOf() gives an empty text for anything but a string, and colourOf() gives an invalid QColor for anything that is not a known colour, which the callers test with isValid(). formatOf() collects the property handling in one place. It must keep one subtle rule of the present code: an explicit false for bold, italic or underline is stored, because it can switch off what an outer node sets. That is why it tests is_boolean() and not the value itself.

The try block stays, because json::parse() still throws when the text is not JSON. That happens before anything is assigned, so the theme then has its presets and an empty rule list. The comment on the block has to change, since it no longer describes a partial result. The same goes for the comment at the top and for the one on the preset colours, which now also serve a table whose colour cannot be used.

One consequence deserves attention. The presets are the light style's colours, so a dark style with a valid root color and an unusable background would show light text on a light page. That already happens today when the background key is absent, and choosing presets by style name is a separate decision. Callers see no difference for a well-formed table: every string, colour and boolean there takes the same route into the same QTextCharFormat calls, and the selector is split as before.

The existing checks on the foregrounds of atomOneDark() and atomOneLight(), and on github() for a title with class_ and a string inside a meta node, should hold unchanged, and they guard the well-formed path. A test of the tolerant path would need a table with one wrong type placed after two rules of falling specificity, a rule without a selector and an unknown root colour. Since load() is private and opens a fixed resource path, such a test needs some way to supply that table, so I would first check how the tests build their resources. The outcome to pin down is that the more specific colour wins and that the root colours stay valid.

@@ -2,8 +2,10 @@
  * Turns one named style of the JSON table into a list of rules, then resolves nested class lists
  * to a text format. The public accessors run load() once per style and hand out the shared result.
  * load() leaves the rules sorted by rising specificity, and formatFor() relies on that order
- * because a later merge overwrites an earlier one. If the table cannot be opened, the theme has
- * its preset root colours and no rules.
+ * because a later merge overwrites an earlier one. If the table cannot be opened or is not JSON,
+ * the theme has its preset root colours and no rules. Inside the table an unusable value counts as
+ * missing, and a rule whose selector names no class is left out; the rest of the style still
+ * applies.
  */
 #include "widgets/highlight_theme.h"
 
@@ -33,51 +35,86 @@
             return false;
     return true;
 }
+
+// The value under the key, or null when the key is missing or the holder is not an object. Lookups
+// can be chained, since a member of null is null again.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Empty for anything but a string.
+QString textOf(const Json& value) {
+    return value.is_string() ? json::toQString(value.get<std::string>()) : QString();
+}
+
+// Invalid for anything but the text of a known colour.
+QColor colourOf(const Json& value) {
+    return QColor(textOf(value));
+}
+
+// The properties that a rule of the table sets; an unusable one is left unset.
+QTextCharFormat formatOf(const Json& rule) {
+    QTextCharFormat format;
+    const QColor colour = colourOf(memberOf(rule, "color"));
+    if (colour.isValid())
+        format.setForeground(colour);
+    // An explicit false is stored too, so it can switch off bold inherited from an outer node.
+    const Json& bold = memberOf(rule, "bold");
+    if (bold.is_boolean())
+        format.setFontWeight(bold.get<bool>() ? QFont::Bold : QFont::Normal);
+    const Json& italic = memberOf(rule, "italic");
+    if (italic.is_boolean())
+        format.setFontItalic(italic.get<bool>());
+    const Json& underline = memberOf(rule, "underline");
+    if (underline.is_boolean())
+        format.setFontUnderline(underline.get<bool>());
+    return format;
+}
 } // namespace
 
 HighlightTheme HighlightTheme::load(const QString& name) {
     initReplyTables();
     HighlightTheme theme;
-    // colour: the light code style's own text and page, for a table that names neither.
+    // colour: the light code style's own text and page, kept where the table has no valid colour.
     theme.m_foreground = QColor(0x38, 0x3a, 0x42);
     // colour: as above.
     theme.m_background = QColor(0xfa, 0xfa, 0xfa);
     QFile file(QStringLiteral(":/reply/tables/hljs-styles.json"));
     if (!file.open(QIODevice::ReadOnly))
         return theme;
-    // A std::exception thrown in this block ends the reading, and the theme is returned with what
-    // it holds by then.
+    // parse() throws when the text is not JSON, before anything is stored, so the theme then keeps
+    // its presets. Values of the wrong type do not throw; they read as missing.
     try {
         const Json all = json::parse(file.readAll());
-        const Json& style = all.at(json::toStd(name));
-        const Json& root = style.at("root");
-        if (root.contains("color"))
-            theme.m_foreground = QColor(json::toQString(root["color"].get<std::string>()));
-        if (root.contains("background"))
-            theme.m_background = QColor(json::toQString(root["background"].get<std::string>()));
-        for (const Json& r : style.at("rules")) {
+        const Json& style = memberOf(all, json::toStd(name).c_str());
+        const Json& root = memberOf(style, "root");
+        const QColor textColour = colourOf(memberOf(root, "color"));
+        if (textColour.isValid())
+            theme.m_foreground = textColour;
+        const QColor pageColour = colourOf(memberOf(root, "background"));
+        if (pageColour.isValid())
+            theme.m_background = pageColour;
+        for (const Json& r : memberOf(style, "rules")) {
             Rule rule;
             // Only the first and last parts count: ".a .b.c" gives ancestor "a", classes "b" and
             // "c", and specificity 3.
             const QStringList parts =
-                json::toQString(r["selector"].get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            rule.classes = classesOf(parts.last());
+                textOf(memberOf(r, "selector")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!parts.isEmpty())
+                rule.classes = classesOf(parts.last());
+            // Without a class the rule would match every node, so it is left out.
+            if (rule.classes.isEmpty())
+                continue;
             if (parts.size() > 1)
                 rule.ancestor = classesOf(parts.first());
             rule.specificity = int(rule.classes.size() + rule.ancestor.size());
-            if (r.contains("color"))
-                rule.format.setForeground(QColor(json::toQString(r["color"].get<std::string>())));
-            // An explicit false is stored too, so it can switch off bold inherited from an outer
-            // node.
-            if (r.contains("bold"))
-                rule.format.setFontWeight(r["bold"].get<bool>() ? QFont::Bold : QFont::Normal);
-            if (r.contains("italic"))
-                rule.format.setFontItalic(r["italic"].get<bool>());
-            if (r.contains("underline"))
-                rule.format.setFontUnderline(r["underline"].get<bool>());
+            rule.format = formatOf(r);
             theme.m_rules.append(rule);
         }
-        // Later and more specific rules win, as in the style sheet.
+        // Later and more specific rules win, as in the style sheet. An unusable entry above does not
+        // keep the others from being sorted.
         std::stable_sort(theme.m_rules.begin(), theme.m_rules.end(),
                          [](const Rule& a, const Rule& b) { return a.specificity < b.specificity; });
     } catch (const std::exception&) {
